The wizard tests only follow pages that let Back and Next go to the neighbouring page. A property page may also answer those buttons with -1 to stay where it is, or with a template id to go to a particular page, and the pages in this test file never do either. Please cover both answers in both directions. A jump by template id should be told apart from an ordinary step, and it should still be refused while the number on the first page is out of range. The existing checks should keep their meaning.

PropertyPage documents three answers for OnWizardBack and OnWizardNext: 0 goes to the neighbouring page, -1 stays, and a template id goes to that page. CountPage and FilePage here override neither function, so both inherit the default, which returns 0. The other two answers are therefore a promise of the platform layer that these pages never exercise. If the sheet treated -1 as an ordinary step, or ignored a template id, nothing driven through these two pages would notice.

The pages belong to the tests, and their public fields already serve as the way to set them up and inspect them. I follow that pattern: CountPage gets next_move, FilePage gets back_move, and the matching override simply returns the field. Both fields start at 0, which is the value the base class returns, so a test that leaves them alone sees the same moves as before. The alternative is a derived page class for each answer, but that would need several small classes, and a script could not change the answer while the wizard is open.

The first new test covers -1. With next_move at -1, the script presses Next on page 1 while the edit still holds the default 5. That number is within 1 to 100, so the range check has no reason to object. I also require that no message box has appeared, because otherwise a failed exchange could keep index 0 active and make the test pass for the wrong reason. With the present CountPage the same press would answer 0 and lead to index 1. With the field set to -1 the active index stays 0.

The same test then sets next_move to 0 from inside the script and presses Next again, which has to reach index 1. This shows that the earlier refusal came from the answer and not from a button that does nothing. On page 2, back_move is -1, so Back must leave index 1 active. Cancel then closes the sheet, and since that route does not need a file name, the test stays about the moves alone.

A template id needs a different sheet. In the fixture's wizard the only other page is also the neighbour, so answering kWizardPage2 from page 1 would land on index 1 whether the sheet honoured the id or just stepped forward. The second test therefore builds its own sheet with a page between the two. That middle page is a plain PropertyPage on kSampleDialog, whose template is probably registered by the same fixture call as the wizard pages. I use local pages because a page keeps a pointer to its sheet, and sharing the fixture's pages between two sheets would be confusing.

With three pages the results separate clearly. When next_move is kWizardPage2, Next from index 0 must give index 2, whereas an answer of 0 would give index 1. When back_move is kWizardPage1, Back from index 2 must give index 0, whereas an ordinary step would again give index 1. The middle page should also have no children afterwards, because a page is only built the first time it becomes active. That catches a sheet that passes through the middle page on its way to the target.

A jump should not be a way around the page's own check. Before the valid move, the script types "0" and presses Next. The lower bound is 1, so the exchange refuses the number and index 0 stays active even though the page answers with a template id. Typing "20" then lets the jump through, and chromosomes must be 20 after the sheet closes. The sheet ends with Cancel, so that value can only come from the exchange that ran when page 1 was left.

I do not assert whether the sheet asks the page first or runs the exchange first, since the tests hold in either order and nothing here needs that fixed. The opening comment of the file speaks of a two-page wizard, which stops being accurate once a three-page sheet exists, so it should just say wizard.

@@ -1,5 +1,5 @@
 /*
- * Runs property sheets as a two-page wizard and as a tabbed dialog, with scripted input in place
+ * Runs property sheets as a wizard and as a tabbed dialog, with scripted input in place
  * of a user. Each test registers a handler for the first page's template id, and DoModal then
  * calls it with the open sheet. Data moves through the pages' DoDataExchange, which fills the
  * controls from the fields and reads them back when the user leaves a page or confirms. The pages
@@ -36,8 +36,11 @@
     dx.Int(2001, chromosomes, 1, 100);
     dx.Check(2002, use_map);
   }
+  int OnWizardNext() override { return next_move; }
   int chromosomes = 5;
   bool use_map = false;
+  // The answer to Next: 0 for the neighbouring page, -1 to stay, or the template id of a page.
+  int next_move = 0;
 };
 
 class FilePage : public PropertyPage {
@@ -57,7 +60,9 @@
     }
     return true;
   }
+  int OnWizardBack() override { return back_move; }
   std::string file;
+  int back_move = 0;  // the answer to Back, as CountPage's next_move
 };
 
 class WizardTest : public ::testing::Test {
@@ -123,6 +128,57 @@
   EXPECT_EQ(counts.chromosomes, 12);
   EXPECT_TRUE(counts.use_map);
   EXPECT_EQ(files.file, "new.mcd");
+}
+
+TEST_F(WizardTest, APageCanHoldTheWizardInEitherDirection) {
+  counts.next_move = -1;
+  files.back_move = -1;
+  script.OnModal(kWizardPage1, [&](Dialog& d) {
+    auto& wizard = static_cast<PropertySheet&>(d);
+    // The 5 is within the range, so only the page's answer can keep it active.
+    wizard.Press(ID_WIZNEXT);
+    EXPECT_EQ(wizard.ActiveIndex(), 0);
+    EXPECT_TRUE(script.MessageBoxTexts().empty());
+
+    counts.next_move = 0;
+    wizard.Press(ID_WIZNEXT);
+    ASSERT_EQ(wizard.ActiveIndex(), 1);
+    wizard.Press(ID_WIZBACK);
+    EXPECT_EQ(wizard.ActiveIndex(), 1);
+    wizard.Press(IDCANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+TEST_F(WizardTest, APageCanSendTheWizardToAnotherPageByTemplateId) {
+  // The page in the middle tells a jump from a step to the neighbour.
+  PropertySheet jumping("Sample");
+  CountPage first;
+  PropertyPage skipped(kSampleDialog);
+  FilePage last;
+  jumping.AddPage(first);
+  jumping.AddPage(skipped);
+  jumping.AddPage(last);
+  jumping.SetWizardMode();
+  first.next_move = kWizardPage2;
+  last.back_move = kWizardPage1;
+  script.OnModal(kWizardPage1, [&](Dialog& d) {
+    auto& wizard = static_cast<PropertySheet&>(d);
+    // A jump does not get round the page's check.
+    wizard.ActivePage().Edit(2001).Type("0");
+    wizard.Press(ID_WIZNEXT);
+    EXPECT_EQ(wizard.ActiveIndex(), 0);
+
+    wizard.ActivePage().Edit(2001).Type("20");
+    wizard.Press(ID_WIZNEXT);
+    ASSERT_EQ(wizard.ActiveIndex(), 2);
+    wizard.Press(ID_WIZBACK);
+    EXPECT_EQ(wizard.ActiveIndex(), 0);
+    EXPECT_TRUE(skipped.Children().empty());  // never active, so never built
+    wizard.Press(IDCANCEL);
+  });
+  EXPECT_EQ(jumping.DoModal(), IDCANCEL);
+  EXPECT_EQ(first.chromosomes, 20);  // read when the wizard left the page
 }
 
 TEST_F(WizardTest, CancelEndsWithoutReadingThePages) {
